The widget prefab test reaches each child widget by spelling out the same chain of name lookup and component lookup, and uses the result unchecked. If a child, its widget or an image it refers to is missing, the test dereferences a null pointer instead of reporting a failure. Make these lookups uniform, and have a missing piece fail the test cleanly. Keep the existing expectations.

The test finds four widgets: the `Text` on Reward, the `Toggle` on Music, the `Toggle` on Sound and the `Slider` on Volume. Each time it writes out `panel->transform().Find(...)->object().Get<...>()`, so only the name and the component type differ. `Transform::Find` returns nullptr when there is no such descendant, and `Get` returns nullptr when the object has no such component. The chain checks neither result. The same weakness continues one step further, because `sound->graphic()` and `volume->fillImage()` may also be nullptr, and each of them is dereferenced twice in place.

This matters because the test is about what comes out of a prefab, so a missing child or an unresolved reference is exactly the kind of fault it should report. Suppose the loader stops creating Reward. Today `Find("Reward")` gives nullptr, and the chain goes on to call `object()` on it. That is undefined behaviour and probably ends the whole test program without saying which widget is missing. With the new lines, the lookup gives nullptr, `ASSERT_NE(reward, nullptr)` fails, and the test ends there with an ordinary failure that names `reward`.

I put the chain into a small template in the fixture, next to `Make`, that takes the panel and the child's name. It tests the result of `Find` before asking for the component, and it returns nullptr if either step finds nothing. I keep the assertion in the test body and not in the helper, because a fatal googletest assertion only returns from the function it is in, and that function must return void. An assertion inside the helper could not stop the test, and the caller would still go on to use the null pointer.

The check mark and the fill image become locals, each asserted once before its first use. The check mark is then read both before and after `music->SetIsOn(true)` through the same pointer. This still proves that the change reaches the image, since the pointer came from Sound's own `graphic()` and only the toggles act on it in between. I leave the `ToggleGroup` lookup as it is: it asks the panel directly, has no name step and occurs once, so it is not part of the repetition.

With the widgets present, every expected value stays as it is. Music is off and Sound is on after loading, and turning Music on switches Sound and its check mark off. The slider holds 4 in a range of 0 to 10, and its fill is 0.4. The only additions are the non-null assertions, and they hold whenever the present lines run through, because those lines already dereference the same pointers. No further test is needed, since this test exercises the helper with three component types.

@@ -27,6 +27,14 @@
     std::ofstream(dir / "Panel.prefab") << json;
     runtime.assets().ClearCache();
     return runtime.assets().Spawn("Prefabs/UI/Panel", &canvasObject.transform());
+  }
+
+  // The T on the panel's child called `name`; nullptr when the child or the component is missing,
+  // so a test can assert on the result before using it.
+  template <class T>
+  static T* ChildWidget(SceneObject* panel, const std::string& name) {
+    Transform* child = panel->transform().Find(name);
+    return child ? child->object().Get<T>() : nullptr;
   }
 };
 
@@ -71,34 +79,42 @@
   EXPECT_NEAR(r.min.y, 1600, 1e-3f);
   EXPECT_NEAR(r.width(), 1080, 1e-3f);
 
-  Text* reward = panel->transform().Find("Reward")->object().Get<Text>();
+  Text* reward = ChildWidget<Text>(panel, "Reward");
+  ASSERT_NE(reward, nullptr);
   // The sprite tag is markup and drops out of the plain text, but the space before it stays.
   EXPECT_EQ(reward->plainText(), "+75 ");
   EXPECT_EQ(reward->fontSize(), Text::kDefaultFontSize);
   EXPECT_EQ(reward->alignment(), TextAlignment::Center);
 
   auto* group = panel->Get<ToggleGroup>();
-  Toggle* music = panel->transform().Find("Music")->object().Get<Toggle>();
-  Toggle* sound = panel->transform().Find("Sound")->object().Get<Toggle>();
+  Toggle* music = ChildWidget<Toggle>(panel, "Music");
+  Toggle* sound = ChildWidget<Toggle>(panel, "Sound");
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, nullptr);
   // The toggles are listed in the order of the prefab's children, Music before Sound.
   EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{music, sound}));
   EXPECT_FALSE(music->isOn());  // both came on; the group keeps one
   EXPECT_TRUE(sound->isOn());
-  EXPECT_TRUE(sound->graphic()->enabled());
+  Image* checkMark = sound->graphic();
+  ASSERT_NE(checkMark, nullptr);
+  EXPECT_TRUE(checkMark->enabled());
   // Shows that the references still work after loading: turning Music on must reach Sound through
   // the group, and the check mark through Sound.
   music->SetIsOn(true);
   EXPECT_FALSE(sound->isOn());
-  EXPECT_FALSE(sound->graphic()->enabled());
+  EXPECT_FALSE(checkMark->enabled());
 
-  Slider* volume = panel->transform().Find("Volume")->object().Get<Slider>();
+  Slider* volume = ChildWidget<Slider>(panel, "Volume");
+  ASSERT_NE(volume, nullptr);
   EXPECT_EQ(volume->minValue(), 0);
   EXPECT_EQ(volume->maxValue(), 10);
   // The limits 10 and 0 were swapped to 0 and 10, and 3.6 became 4 because the slider takes whole
   // numbers. The fill is then (4 - 0) / (10 - 0) = 0.4.
   EXPECT_EQ(volume->value(), 4);
-  EXPECT_FLOAT_EQ(volume->fillImage()->fill(), 0.4f);
-  EXPECT_EQ(volume->fillImage()->fillDirection(), FillDirection::LeftToRight);
+  Image* bar = volume->fillImage();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->fill(), 0.4f);
+  EXPECT_EQ(bar->fillDirection(), FillDirection::LeftToRight);
 }
 
 }  // namespace
